OrderPaths and PlacedPoints are harder to follow than the rules they apply. OrderPaths writes out the same check and append for a lead-in and again for a lead-out. PlacedPoints holds two unrelated rearrangements of a point list inside the branches of one if statement, and Blocks::Next mixes the decision to open a new block with the numbering itself. Please simplify this code so that each of these rules stands in one place and can be read by itself. The placed paths, their block numbers and the resulting points must stay exactly as they are.

The code has three spots where a rule is tangled with the flow around it. In the loop of OrderPaths, the lead-in and the lead-out of a unit are handled by two statements that differ only in the member they read: each compares the member with Unit::kNone and, if it is set, pushes a PlacedPath that is not reversed, has first 0 and carries the block of the unit. If the way a lead is placed ever changes, both statements have to change together, and nothing in the code enforces that.

PlacedPoints has a different problem. It copies the points and then either reverses an open path or moves the start of a closed one. Both rearrangements are subtle, because a bulge describes the segment from its point to the next, so each branch needs its own comment and its own worked example. With both inside one if statement, the actual decision, which is simply placed.reversed or else placed.first > 0, is spread over more than a dozen lines.

Blocks::Next does two jobs. It decides whether the unit may join the current block, through a condition that combines m_unknown with a std::any_of over the held units, and it then advances m_block and records the number. The numbering is two short statements, but a reader first has to get through a condition with a lambda in it. I want the decision to be a const member named OpensBlock, so that Next reads as numbering only, and the const makes it plain that asking the question changes no state.

For the leads I choose a small function, AppendLead, that takes the output vector, the index of the lead and the block. The alternative is to loop over leadIn, cut and leadOut as three similar items, but the cut does not fit: it is always present, and it alone depends on entry.IsReversed() and entry.first. Forcing it into the same shape would need extra parameters that mean nothing for a lead. The push_back for the cut therefore stays in the loop between the two calls, which also keeps the order of lead-in, cut and lead-out visible at a glance.

For the points I choose two functions that work in place on the vector, ReversePoints and RotatePoints. Returning new vectors would also work, but PlacedPoints already makes the one copy that is needed, and a second allocation would gain nothing. The branch order stays: reversed is tested first and first > 0 only afterwards, so a PlacedPath with reversed set still ignores first. When neither applies, the copy is returned untouched, as today.

A reversal shows what must be preserved. Take an open path A, B, C with bulges 0.25, 0.5 and 0. Today std::reverse gives C, B, A with bulges 0, 0.5 and 0.25. The loop then writes -0.5 on C and -0.25 on B, and the last statement sets A to 0. ReversePoints performs the same steps in the same direction, so the result is again C, B, A with -0.5, -0.25 and 0. The ascending direction matters, since points[i + 1] must still hold its old bulge when it is read, and the comment that says so moves along with the loop.

For a closed path, take A, B, C, A with bulges 0.1, 0.2, 0.3 and 0, and first equal to 1. Today the repeated A is dropped, the remaining three points are rotated to B, C, A with 0.2, 0.3 and 0.1, and B is appended with bulge 0. RotatePoints does exactly this with first passed as a parameter. Both functions assume a non-empty list, just as the present branches do; OrderedPath already asks for two points at least, so I add no check for that.

The block numbers deserve the same care. m_block starts at 0, so a unit that is not unknown and holds nothing gets block 0 when it comes first. If the next unit holds that one, std::any_of finds block 0 equal to m_block, and the new unit gets block 1. OpensBlock evaluates the same expression before m_block is advanced, so both numbers stay the same. The call still has to precede the increment, because comparing with the advanced number would no longer find the inner unit. Next also remains the only place that writes m_blocks.

The new free functions belong in the unnamed namespace next to Blocks, since nobody outside needs them. The signatures of OrderPaths and PlacedPoints do not change, which matters because JobOrder.cpp takes each PlacedPath from the first and passes it to the second. The tests also call PlacedPoints directly, with a reversed path and with a closed one whose first is 2, so both rearrangements remain reachable through the public function.

No behaviour changes, so the existing tests should pass as they stand. Anyone who wants to pin the result down further should compare the bulges as well as the positions for the two point examples above, and should check a unit that has a lead-in but no lead-out. With leadIn 3, cut 4, leadOut equal to Unit::kNone and block 2, the output must be path 3 and then path 4, both in block 2, with nothing behind them for that unit.

@@ -28,19 +28,51 @@
     /// The block of a unit; to be called in the order of the tour.
     uint32_t Next(uint32_t unit)
     {
-        const auto held = m_plan.held.Of(unit);
-        if (m_unknown[unit] ||
-            std::any_of(held.begin(), held.end(), [this](uint32_t inner) { return m_blocks[inner] == m_block; }))
+        if (OpensBlock(unit))
             ++m_block;
         return m_blocks[unit] = m_block;
     }
 
 private:
+    /// Whether the unit must not join the current block.
+    bool OpensBlock(uint32_t unit) const
+    {
+        const auto held = m_plan.held.Of(unit);
+        return m_unknown[unit] ||
+               std::any_of(held.begin(), held.end(), [this](uint32_t inner) { return m_blocks[inner] == m_block; });
+    }
+
     const OrderPlan& m_plan;
     std::vector<uint32_t> m_blocks; ///< of each unit so far
     std::vector<bool> m_unknown;
     uint32_t m_block = 0;
 };
+
+/// Appends a lead of a unit; nothing where the unit has none.
+void AppendLead(std::vector<PlacedPath>& placed, uint32_t lead, uint32_t block)
+{
+    if (lead != Unit::kNone)
+        placed.push_back({lead, false, 0, block});
+}
+
+/// Turns an open path around.
+void ReversePoints(std::vector<JobPoint>& points)
+{
+    std::reverse(points.begin(), points.end());
+    // Going up the list, points[i + 1] still holds its old bulge when read: with bulges a, b,
+    // 0 on A, B, C, the reversed C, B, A gets -b, -a, 0.
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        points[i].bulge = -points[i + 1].bulge; // a bulge belongs to the segment behind its point
+    points.back().bulge = 0;
+}
+
+/// Makes a closed path start and end at another of its points: A B C A with first 1 becomes B C A B.
+void RotatePoints(std::vector<JobPoint>& points, size_t first)
+{
+    points.pop_back(); // the repeated start
+    std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(first), points.end());
+    points.push_back({points.front().point, 0});
+}
 
 } // namespace
 
@@ -57,11 +89,9 @@
         const Entry& entry = plan.entries[number];
         const Unit& unit = plan.units[entry.unit];
         const uint32_t block = blocks.Next(entry.unit);
-        if (unit.leadIn != Unit::kNone)
-            placed.push_back({unit.leadIn, false, 0, block});
+        AppendLead(placed, unit.leadIn, block);
         placed.push_back({unit.cut, entry.IsReversed(), entry.IsReversed() ? 0 : entry.first, block});
-        if (unit.leadOut != Unit::kNone)
-            placed.push_back({unit.leadOut, false, 0, block});
+        AppendLead(placed, unit.leadOut, block);
     }
     return placed;
 }
@@ -69,20 +99,10 @@
 std::vector<JobPoint> PlacedPoints(JobPoints points, const PlacedPath& placed)
 {
     std::vector<JobPoint> result(points.begin(), points.end());
-    if (placed.reversed) {
-        std::reverse(result.begin(), result.end());
-        // Going up the list, result[i + 1] still holds its old bulge when read: with bulges a, b,
-        // 0 on A, B, C, the reversed C, B, A gets -b, -a, 0.
-        for (size_t i = 0; i + 1 < result.size(); ++i)
-            result[i].bulge = -result[i + 1].bulge; // a bulge belongs to the segment behind its point
-        result.back().bulge = 0;
-    } else if (placed.first > 0) {
-        // For a closed path the repeated last point is dropped, the rest rotated and the new start
-        // repeated: A B C A with first 1 becomes B C A B.
-        result.pop_back();
-        std::rotate(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(placed.first), result.end());
-        result.push_back({result.front().point, 0});
-    }
+    if (placed.reversed)
+        ReversePoints(result);
+    else if (placed.first > 0)
+        RotatePoints(result, placed.first);
     return result;
 }
 
